The radial slider tests take their expected angles from one turning speed, 120 degrees a second, so a pointer that keeps that speed after a hit goes unnoticed. Check that a hit makes the pointer turn faster and that a miss slows it again, because this is how the game gets harder.

The comment at the top says that the expected angles rest on 120 degrees a second and a wedge 65 degrees wide. The pointer does not keep that speed in play: BaseScoringSlider describes a motion speed that climbs by a step with every hit and falls back on a miss, and speedStep in the config defaults to 28. If the dial ignored the changed speed and always turned at baseSpeed, expectations built on 120 alone would still hold.

I want to measure the turn itself instead of reading CurrentSpeed(), because that getter could report 148 while the pointer still moves at 120. The pointer may pass the bottom of the dial during the measured frame, so subtracting the two angles is unsafe. ZoneNorm already takes the short way round, and with a wedge width of 2 the half width is 1, so its result is the distance in degrees. For example, a turn from 350 to 27 gives 37, where plain subtraction gives -323.

A frame of 0.25 seconds at 120 degrees a second turns the pointer by 30 degrees. After one hit the speed is 148, so the same frame must turn it by 37. A dial stuck at the base speed gives 30 again and fails the new check. I confirm through the successes and fails counters that each tap was judged as intended, since the turn measured after a misjudged tap would mean nothing. Before the second tap the pointer has to leave the newly placed wedge, so the scene steps until the norm reaches 1.

For the miss I only require a turn below 36 degrees. The base class says that the speed falls back, but not how far, and probably it returns to the base speed. An exact 30 would pin more than that description promises. The opening comment also has to mention the 28 degrees a second, because an expected angle now depends on it.

@@ -2,8 +2,8 @@
  * Runs a dial-shaped slider in a test scene with hand-fed frame times and checks its turning, its
  * drawing and its judgement of taps. A test makes a zone, shows it and steps the scene at least
  * once before tapping, since a tap ahead of the first frame is dropped. Expected angles rest on
- * the config's default values: 120 degrees a second and a wedge 65 degrees wide. Scores and misses
- * are read back from the scene's counters.
+ * the config's default values: 120 degrees a second, 28 more after a hit, and a wedge 65 degrees
+ * wide. Scores and misses are read back from the scene's counters.
  */
 #include "CodeBase/QTE/RadialSliderScoringZone.h"
 
@@ -121,6 +121,27 @@
   }
 }
 
+// The pointer itself must turn at the changed speed, so the turn of one frame is measured.
+TEST_F(RadialSliderTest, AHitQuickensThePointerAndAMissSlowsIt) {
+  RadialSliderScoringZone& z = Make();
+  // Degrees turned in a quarter of a second; a width of 2 makes the norm a distance in degrees.
+  const auto turn = [&] {
+    const float from = z.CurrentAngle();
+    scene.e.Step(0.25);
+    return RadialSliderScoringZone::ZoneNorm(from, z.CurrentAngle(), 2);
+  };
+  z.Show();
+  EXPECT_NEAR(turn(), 30, 1e-3);
+  TurnToTheWedge(z);
+  Tap(z);
+  ASSERT_EQ(scene.successes, 1);
+  EXPECT_NEAR(turn(), 37, 1e-3) << "148 degrees a second after one hit";
+  while (RadialSliderScoringZone::ZoneNorm(z.ZoneCenterAngle(), z.CurrentAngle(), 65) < 1) scene.e.Step(1.0 / 120);
+  Tap(z);
+  ASSERT_EQ(scene.fails, 1);
+  EXPECT_LT(turn(), 36) << "slower again after a miss";
+}
+
 TEST_F(RadialSliderTest, ATapBeforeTheFirstFrameIsIgnored) {
   RadialSliderScoringZone& z = Make();
   z.Show();
